When the comparison after a load finds differences, program gives up at once. With --keep that is costly: the bytes read from the flash exist only in the running command, so they are lost when it ends.

Add --retry COUNT, from 1 to 5, which erases and programs again the sectors that still differ. It should stop early when a retry mends nothing. Refuse it with --no-verify, and where nothing or just a range is to be erased. The plan, the closing text and the JSON result should tell of retries. Without the option, results stay as they are.

Today Load calls RunLoad once. If load.differences isn't empty, it calls FailAsDifferent, the outcome's status is no longer Done, and the command ends. Nothing between the comparison and the failure tries to mend the flash, although the image is still in memory and the device is still open.

This hurts most with --keep. ProgramOn adds the kept bytes to images before it plans, so after the erase the only good copy of them is in that LoadedImages object. When the command ends with differences, the copy goes with it. The help text admits as much: --keep keeps the other bytes, but not when the load fails. Running the command again doesn't bring them back, because the second run would read the damaged sectors as what the flash held.

So the retry has to happen inside the same run. I want --retry COUNT, off by default, since every retry costs another erase and some users will want the first failure reported untouched. The count is limited to 1 to 5 because erases wear the flash, and a load that needs more than that points to a fault that repetition won't cure.

The simplest loop would call RunLoad with the same plan again. That is wasteful: with --erase all it would erase the whole flash a second time because of a few bytes. PlanOnDevice already computes what a load has to do from what the flash holds, and sectors that hold the image's bytes are left alone. Planning anew with the necessary erase therefore narrows each retry to the sectors that still differ. The rewrite flag has to be cleared for this, or the good sectors would be programmed again as well.

Changing the erase choice is safe only for some first choices. After necessary, the erased sectors held only image bytes, kept ones included, or erased cells. After all, the same is true of the whole flash. With none or a range, however, the user has limited what may be erased, and a retry with the necessary choice could go beyond that. RetryingAs refuses both as WrongUsage. It checks the request and not the option, because the settings can supply the erase choice too, and it does so before the kept bytes are read or the plan is made.

--no-verify leaves out the comparison, so there would be nothing to retry on. RequireRetries refuses that combination as well as a bad count, and RunProgram calls it next to CheckEraseOption, before any file is read. It accepts exactly one digit from 1 to 5, so "0", "6", "two" and an empty text all fail with the same message.

Only differences found by the comparison lead to a retry. An exception from RunLoad still ends the command, since after such a failure the state of the device or the connection is in doubt. An exception during a retry does the same. To make it traceable, I hand the retries so far to AddToFailures before each repeated load, so the JSON of that failure has them.

Cells that are worn out will give the same result each time. Differences has an equality operator, so I compare the result of a retry with the one before it and stop when they are equal. The comparison covers the byte count, the range count, the last address and the first ranges, which is enough to tell that a retry mended nothing. Another erase would then only add wear.

The closing texts need care. DoneText uses plan.sections.empty() to say that the flash held the image already. If the first plan had no sections, but the comparison then found a difference and a retry programmed it, that sentence would be false. I therefore record whether the load or any retry programmed a section, and DoneText goes by that. The "Left alone" line has the same problem when a retry erases a sector that the first plan counted as unchanged, so Load leaves that line out in this case.

The JSON result still starts from the first plan, which is what the command set out to do. When --retry is given, a "retries" array joins it, with the plan of each retry and the number of bytes that differed before it; the array is empty when the first load was good. Without the option no member is added. The advice in the failure also stays with the first plan, because it is meant for someone choosing options for the command. The phases come from the device's meter and so probably add up the work of all attempts, which is the honest figure.

Take `program firmware.elf --keep` where 12 bytes differ after the load. At present that is one RunLoad, a ContentsDiffer failure, and the kept bytes are gone. With `--retry 2`, the reporter says "12 bytes different from the image, retry 1 of 2", the sectors concerned are planned and loaded again, and if the comparison by bytes is then clean the command ends with "Done: the flash holds the image, after 1 retry". The kept bytes are programmed back with the rest, since they are part of the same image.

If the same 12 bytes differ again after retry 1, the loop ends there and the second retry isn't spent. The failure is reported by FailAsDifferent as before, with one more line below it: "after 1 retry, the last of which mended nothing". The registers aren't written and the program isn't started, because both still depend on a status of Done.

A dry run accepts --retry, applies the same refusals and adds a line such as "retry    what differs afterwards, up to 2 times" to the plan. It never gets as far as Load, so nothing is repeated. In a real run, the plan lines of a retry are heard at the verbose level, like those of the first plan.

Tests should pin down a difference that one retry mends, with kept bytes intact; a fault that stays and stops the loop early; the empty "retries" array after a good load; and its absence without the option. The refusals for --no-verify, none, a range, "0" and "6" belong there too. Whether a man page or completion list has to name the new option as well still has to be checked. I also rely on PlanOnDevice and RunLoad working more than once on one open device, which their interface suggests, and the first of these tests would show it.

@@ -1,4 +1,4 @@
-// corvane-flash program: plan, then erase, program and compare.
+// corvane-flash program: plan, then erase, program and compare; with --retry, again what differs.
 
 #include <fmt/format.h>
 
@@ -36,6 +36,26 @@
     bool blankCheck = false;
     bool crc = false;
     bool rewrite = false;
+    // A count as it was written; RequireRetries makes a number of it.
+    std::optional<std::string> retry;
+};
+
+/// Every retry erases sectors once more, which wears them.
+constexpr unsigned kRetriesMax = 5;
+
+/// How a load is repeated while the flash differs from the image.
+struct Retrying {
+    unsigned max = 0;  ///< 0: not at all
+    LoadRequest request = {};
+};
+
+/// A load and its retries, as they ended.
+struct EndedLoad {
+    LoadResult last = {};
+    Json retries = Json::array();   ///< the plan of each, and how many bytes differed before it
+    bool programmed = false;        ///< something, by the load or by a retry
+    bool rewroteUnchanged = false;  ///< a retry erased what the first plan leaves alone
+    bool mendedNothing = false;     ///< the last retry ended with the differences before it
 };
 
 /// --erase necessary|none|all|A-B.
@@ -61,6 +81,21 @@
     request.checks.compare = !options.noVerify;
     request.rewrite = options.rewrite;
     return request;
+}
+
+/// What a retry asks for after a load of this request. Failure (WrongUsage) when the load may not
+/// erase what a retry would have to.
+Retrying RetryingAs(LoadRequest request, unsigned max) {
+    using Kind = EraseChoice::Kind;
+    if (max != 0 && request.erase.kind != Kind::Necessary && request.erase.kind != Kind::Everything)
+        throw Failure(ExitStatus::WrongUsage,
+                      "--retry goes with --erase necessary or all: it erases the sectors that "
+                      "differ, which none or a range may exclude");
+    // After either choice, the sectors of the image hold nothing else that a retry could destroy.
+    // So it needs to erase and program only those that still differ.
+    request.erase = {Kind::Necessary};
+    request.rewrite = false;
+    return {max, request};
 }
 
 /// --keep: adds to the image what else its sectors hold. Returns how many bytes that is.
@@ -84,7 +119,7 @@
 }
 
 void ShowPlan(Context& context, const DeviceInfo& info, const LoadPlan& plan, std::uint64_t kept,
-              const WantedRegisters& registers) {
+              const WantedRegisters& registers, unsigned retries) {
     // The kept part is mentioned only when it isn't zero, and the section count only when the plan
     // has sections.
     const std::string keeping =
@@ -95,6 +130,9 @@
                          fmt::format("{}{}{} for {}, {} of flash", SizeText(plan.imageBytes),
                                      keeping, sections, info.family, SizeText(info.flashBytes)));
     std::vector<std::string> lines = Describe(plan, GeometryOf(info));
+    if (retries != 0)
+        lines.push_back(fmt::format("{:<8} what differs afterwards, up to {}", "retry",
+                                    CountText(retries, "time")));
     for (const std::string& text : Describe(registers))
         lines.push_back(fmt::format("{:<8} {}", "program", text));
     // In a dry run the plan lines are the result; in a real run they are heard only at verbose
@@ -115,36 +153,98 @@
                                     ByChecksumText(plan.lookedByChecksum)));
 }
 
-std::string DoneText(const LoadPlan& plan, bool comparedByChecksum) {
-    // When there are no sections to program, the suffix follows the compare if one ran, and
-    // otherwise the way the plan looked at the flash.
-    if (plan.sections.empty())
+/// "1 retry", "2 retries".
+std::string RetriesText(std::size_t count) {
+    return count == 1 ? "1 retry" : fmt::format("{} retries", count);
+}
+
+std::string DoneText(const LoadPlan& plan, const EndedLoad& ended) {
+    const bool comparedByChecksum = ended.last.differences.byChecksum;
+    const std::string after =
+        ended.retries.empty() ? "" : ", after " + RetriesText(ended.retries.size());
+    // When nothing was programmed, the suffix follows the compare if one ran, and otherwise the
+    // way the plan looked at the flash.
+    if (!ended.programmed)
         return std::string("Done: the flash held the image already") +
-               ByChecksumText(plan.checks.compare ? comparedByChecksum : plan.lookedByChecksum);
+               ByChecksumText(plan.checks.compare ? comparedByChecksum : plan.lookedByChecksum) +
+               after;
     if (!plan.checks.compare) return "Done: the image is programmed, but not compared";
-    return std::string("Done: the flash holds the image") + ByChecksumText(comparedByChecksum);
+    return std::string("Done: the flash holds the image") + ByChecksumText(comparedByChecksum) +
+           after;
+}
+
+/// Whether a retry erases sectors that the first plan leaves alone.
+bool ErasesUnchanged(const LoadPlan& retry, const LoadPlan& first) {
+    for (const base::AddressRange& range : retry.erased)
+        if (first.unchanged.BytesIn(range) != 0) return true;
+    return false;
+}
+
+/// Runs the plan, and then what is left to do while the flash differs. A failure that is thrown
+/// isn't retried: the device may not be in a state for it.
+EndedLoad RunWithRetries(Context& context, FlashDevice& device, const LoadedImages& images,
+                         const LoadPlan& plan, const Retrying& retrying) {
+    EndedLoad ended{.last = RunLoad(device, plan, images.image),
+                    .programmed = !plan.sections.empty()};
+    // A retry that ends with the same differences is the last one: the cells are worn out or
+    // protected, and another erase wouldn't help them.
+    while (!ended.last.differences.Empty() && !ended.mendedNothing &&
+           ended.retries.size() < retrying.max) {
+        const Differences before = ended.last.differences;
+        context.reporter.Say(
+            Verbosity::Normal,
+            fmt::format("{} different from the image, retry {} of {}",
+                        CountText(before.byteCount, "byte"), ended.retries.size() + 1,
+                        retrying.max));
+        // The image still has the kept bytes, so they are programmed back as well.
+        const LoadPlan again = PlanOnDevice(device, retrying.request, images.image);
+        for (const std::string& line : Describe(again, GeometryOf(device.Info())))
+            context.reporter.Say(Verbosity::Verbose, line);
+        Json retry = ToJson(again);
+        retry["differentBytes"] = before.byteCount;
+        ended.retries.push_back(std::move(retry));
+        // Should this retry throw, the failure tells how far the command had come.
+        Json soFar = Json::object();
+        soFar["retries"] = ended.retries;
+        device.AddToFailures(soFar);
+        ended.programmed = ended.programmed || !again.sections.empty();
+        ended.rewroteUnchanged = ended.rewroteUnchanged || ErasesUnchanged(again, plan);
+        ended.last = RunLoad(device, again, images.image);
+        ended.mendedNothing = ended.last.differences == before;
+    }
+    return ended;
 }
 
 Outcome Load(Context& context, FlashDevice& device, const LoadedImages& images,
-             const LoadPlan& plan, const WantedRegisters& registers, bool runAfterwards) {
-    // The result starts from the plan's JSON. "comparedBy" is added only when a compare was asked
-    // for, and differences mark the outcome failed.
-    const LoadResult load = RunLoad(device, plan, images.image);
+             const LoadPlan& plan, const Retrying& retrying, const WantedRegisters& registers,
+             bool runAfterwards) {
+    // The result starts from the first plan's JSON. "retries" is added only when they were asked
+    // for, "comparedBy" only when a compare was, and differences that are left after the last
+    // retry mark the outcome failed.
+    const EndedLoad ended = RunWithRetries(context, device, images, plan, retrying);
+    const LoadResult& load = ended.last;
     Outcome outcome{.result = ToJson(plan)};
+    if (retrying.max != 0) outcome.result["retries"] = ended.retries;
     if (load.checksum) outcome.result["checksum"] = *load.checksum;
     if (plan.checks.compare) outcome.result["comparedBy"] = ComparedBy(load.differences);
-    if (!load.differences.Empty())
+    if (!load.differences.Empty()) {
         FailAsDifferent(outcome, load.differences, images, AdviceAfter(plan, load.differences));
+        if (!ended.retries.empty())
+            outcome.details.push_back(
+                fmt::format("after {}{}", RetriesText(ended.retries.size()),
+                            ended.mendedNothing ? ", the last of which mended nothing" : ""));
+    }
     // The phases and summary are shown even after a failed load.
     outcome.result["phases"] = PhasesJson(device.Meter().Phases());
     ShowSummary(context.reporter, device.Meter().Phases());
-    ShowUnchanged(context.reporter, plan);
+    // What the first plan left alone isn't told where a retry has erased some of it.
+    if (!ended.rewroteUnchanged) ShowUnchanged(context.reporter, plan);
     // Registers are written only after a load that succeeded. A register failure returns before
     // the device is started or a done text is set.
     if (outcome.status == ExitStatus::Done) WriteAfterLoad(context, device, registers, outcome);
     if (outcome.status != ExitStatus::Done) return outcome;
     if (runAfterwards) device.StartProgram();
-    outcome.done = DoneText(plan, load.differences.byChecksum);
+    outcome.done = DoneText(plan, ended);
     return outcome;
 }
 
@@ -169,17 +269,20 @@
 }
 
 Outcome ProgramOn(Context& context, FlashDevice& device, const ProgramOptions& options,
-                  const WantedRegisters& registers, LoadedImages images) {
+                  const WantedRegisters& registers, unsigned retries, LoadedImages images) {
     const DeviceInfo& info = device.Info();
     RequireFit(device, info, images);
     // The options are applied to the device before the request is built from the settings.
     ApplyTo(device, options);
     if (options.dryRun) device.CompareBytes();  // trying the target's checksum writes to RAM
     const LoadRequest request = Request(context.settings, options, device);
+    // This refuses an erase choice that doesn't go with --retry, whether an option or the settings
+    // made it.
+    const Retrying retrying = RetryingAs(request, retries);
     // Kept bytes join the image before planning, so the plan covers them as well.
     const std::uint64_t kept = options.keep ? KeepOthers(device, images, request.erase) : 0;
     const LoadPlan plan = PlanOnDevice(device, request, images.image);
-    ShowPlan(context, info, plan, kept, registers);
+    ShowPlan(context, info, plan, kept, registers, retries);
     // The plan's JSON goes to the dry run or to the device before the load. Load builds its result
     // from the plan again, so keptBytes is set on both.
     Json planned = ToJson(plan);
@@ -187,7 +290,7 @@
     // This reads the flag that RunProgram copied from options.dryRun.
     if (context.isDryRun) return DryRunOf(context, device, images, plan, planned);
     device.AddToFailures(planned);
-    Outcome outcome = Load(context, device, images, plan, registers, options.run);
+    Outcome outcome = Load(context, device, images, plan, retrying, registers, options.run);
     outcome.result["keptBytes"] = kept;
     return outcome;
 }
@@ -204,8 +307,26 @@
         fmt::format("--erase takes necessary, none, all or a range A-B, not '{}'", *options.erase));
 }
 
+/// --retry COUNT as a number, 0 without the option. Failure (WrongUsage).
+unsigned RequireRetries(const ProgramOptions& options) {
+    if (!options.retry) return 0;
+    // The largest count has one digit, so any longer text is wrong.
+    const std::string& text = *options.retry;
+    const unsigned count =
+        text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? unsigned(text[0] - '0') : 0;
+    if (count == 0 || count > kRetriesMax)
+        throw Failure(
+            ExitStatus::WrongUsage,
+            fmt::format("--retry takes a number from 1 to {}, not '{}'", kRetriesMax, text));
+    if (options.noVerify)
+        throw Failure(ExitStatus::WrongUsage,
+                      "--retry goes by what the comparison finds, which --no-verify leaves out");
+    return count;
+}
+
 Outcome RunProgram(Context& context, const ProgramOptions& options) {
     CheckEraseOption(options);
+    const unsigned retries = RequireRetries(options);
     // The register options are checked before any file is read.
     const WantedRegisters registers = RequireRegisters(options);
     // --run resets the device, so registers to be written need --commit; without registers, --run
@@ -221,7 +342,7 @@
     // add kept bytes to them.
     LoadedImages images = ReadNamed(context, options.files, options);
     return WithDevice(context, [&](FlashDevice& device) {
-        return ProgramOn(context, device, options, registers, std::move(images));
+        return ProgramOn(context, device, options, registers, retries, std::move(images));
     });
 }
 
@@ -236,8 +357,11 @@
          .details = "Files may be ELF, Intel HEX, S-record or, with --base, raw binary. Sectors "
                     "that the image touches are erased whole, so what else they hold is lost, "
                     "unless --keep keeps it (not when the load fails: 'read' makes a copy). "
-                    "Sectors that hold the image's bytes already are left alone.",
+                    "Sectors that hold the image's bytes already are left alone. With --retry, "
+                    "sectors that differ afterwards are erased and programmed again, until the "
+                    "flash holds the image, a retry mends nothing or the count is reached.",
          .example = "  corvane-flash program firmware.elf\n"
+                    "  corvane-flash program firmware.elf --keep --retry 2\n"
                     "  corvane-flash program boot.hex app.srec --crc\n"
                     "  corvane-flash program fw.elf --mac 02-1b-c3-04-05-06 --commit\n"
                     "  corvane-flash program data.bin --base 0x8000 --erase none"},
@@ -259,6 +383,9 @@
           {"--crc", "", "Calculate the CRC-32 of the whole flash afterwards"}},
          {&ProgramOptions::rewrite,
           {"--rewrite", "", "Erase and program also what the flash holds already"}},
+         {&ProgramOptions::retry,
+          {"--retry", "COUNT",
+           "Erase and program again what differs afterwards, up to COUNT times (1 to 5)"}},
          {&RegisterOptionsOfLoad::mac,
           {"--mac", "ADDRESS", "Program this MAC address after the flash"}},
          {&RegisterOptionsOfLoad::registers,
